When a game's script raises, the report on stderr and in the engine log holds only the exception's inspect text. The chain of calls that led there is lost, so a failure deep in shared helper code is hard to trace. Reports of script exceptions should also tell the backtrace, innermost call first. A deep recursion must not flood the log, so the length should be bounded and adjustable through a script.backtrace_lines setting, where 0 gives today's report. Exceptions reported once must still be recognised by their inspect text alone.

report_pending_exception takes mrb->exc, clears it, calls inspect on the exception and hands the resulting string to report_text. Nothing else about the exception is asked for. Once mrb->exc is null and the function returns, the exception object is garbage, and whatever it knew about the calls that led to it goes with it. A developer whose helper is called from twenty places learns what went wrong but not which caller passed the bad value.

The information is already there to ask for, because Exception#backtrace answers an array of strings, innermost call first. I therefore want the report to be the inspect text followed by those strings, one per line. The place for this is report_pending_exception itself, since both the plain and the "once" reports pass through it. Callers such as the controller bindings and the pack code then need no change.

I consider calling mrb_print_error instead, but it writes to stderr by itself and would bypass the engine log. Keeping the composition here means that report_text still receives one finished text, so stderr and the log cannot disagree.

The first hazard is garbage collection. The exception is detached from mrb->exc before inspect runs, and inspect may allocate and so advance the collector. Today that does not matter, because the exception is not used after that call. Now it is needed a second time, so I protect it with mrb_gc_protect right after the arena index is saved. The arena restore at the end of the function releases it again.

The second hazard is an error raised while the backtrace is fetched. A game can override backtrace on its own exception class, and after a NoMemoryError there may be no room to build the array. I run the call through mrb_protect_error, and if it raises or answers something that is not an array, backtrace_text gives an empty string. The report is then the inspect text alone, exactly as it is now.

That also settles where std::string and std::vector may live. mruby raises errors with longjmp in its usual C build, and jumping over a C++ destructor is not allowed. In backtrace_text the protected call comes before any string or vector is constructed, and everything after it only reads the array and compares strings. So no script code runs while those objects are alive.

Length is the next concern. Runaway recursion can leave a backtrace of hundreds of entries, and the log makes one entry of each line. Most of those entries are the same line repeated, so I first fold consecutive equal strings into one run with a count. Only if the number of runs still exceeds the limit do I cut. This way a simple recursion costs one line and the frames that started it stay readable.

When cutting is needed, I drop the middle rather than the end. The innermost calls show where the fault is, and the outermost show which part of the game set it off. A quarter of the allowance, rounded down, goes to the outer end and the rest to the inner end. A line between the two tells how many calls are missing, counting every repetition in the runs that were skipped. That line comes on top of the allowance, which seems better than silently hiding the cut.

The limit becomes a second uint variable, script.backtrace_lines, registered next to script.memory_limit_mb with a default of 16. The value 0 skips the backtrace call entirely. scripthost_register_cvars now joins two registrations with &&, so it still answers 0 when either fails, and the start-up code that tests it with ! keeps working.

Here is an example with made-up positions. An exception inspects as "bad depth (ArgumentError)", and its backtrace holds "app/main.rb:8:in walk" once, "app/main.rb:9:in walk" 300 times and "app/main.rb:3:in tick" once. The present lines report just "bad depth (ArgumentError)". The new lines report that text, then "from app/main.rb:8:in walk", "from app/main.rb:9:in walk (300 times)" and "from app/main.rb:3:in tick", each indented by four spaces. That is 3 runs, well within 16, so nothing is cut.

With 20 different entries and the default of 16, the outer share is 16 / 4 = 4 and the inner share is 12. The report shows entries 1 to 12, then "... calls left out: 4 ...", then entries 17 to 20. With the limit set to 1, the outer share is 0, so only the innermost run appears, followed by the line that counts the others.

The "once" reports need care. They are remembered by the inspect text in host->reported_once, and that key has to stay as it is. If the backtrace were part of it, the same failure reached by two paths would count as two, and the bounded set would fill faster. I move the lookup and the insertion into first_report, which keeps the SCRIPTHOST_REPORTED_ONCE_MAX bound and still tells a report it has no room to remember. Because first_report is asked before backtrace_text, a failure that repeats every frame does not pay for a backtrace that nobody will see.

An exception without a backtrace, where the method answers nil or an empty array, yields no extra lines and no trailing line feed, because each line brings its own leading one. Array elements that are not strings are skipped, since an overridden backtrace may return anything. The inspect text always opens the report, so anyone searching the log for it still finds it, but someone comparing the whole report with an exact text will notice the extra lines. Whether any existing check does that still has to be confirmed.

Tests should pin down the folded recursion, the cut at 20 entries with its count of 4, and that a setting of 0 gives the bare inspect text. They should also cover a backtrace method that raises, which must leave mrb->exc null and still report the inspect text. Finally, two exceptions with the same inspect text but different backtraces, sent through the "once" path, must produce a single report.

@@ -13,6 +13,8 @@
 #include <malloc.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/cvar.h"
 #include "core/fileutil.h"
@@ -21,6 +23,13 @@
 #include "script/collector.h"
 
 static uint32_t cvar_script_memory_limit_mb = 1024;
+static uint32_t cvar_script_backtrace_lines = 16;
+
+// Consecutive equal lines of a backtrace, as recursion leaves them.
+struct BacktraceRun {
+    mrb_value line; // a string, kept alive by the backtrace array
+    size_t times;
+};
 
 static void remove_unconfined_io(mrb_state *mrb);
 static void *counted_alloc(mrb_state *mrb, void *p, size_t size, void *ud);
@@ -31,13 +40,20 @@
 static void report_syntax_errors(const char *path, const mrb_parser_state *parser);
 static void report_text(const char *text);
 static int report_pending_exception(mrb_state *mrb, int once);
+static int first_report(ScriptHost *host, const char *report);
+static std::string backtrace_text(mrb_state *mrb, mrb_value exc);
+static std::vector<BacktraceRun> backtrace_runs(mrb_state *mrb, mrb_value lines);
+static void append_run(std::string &text, const BacktraceRun &run);
 static int has_extension_ignoring_case(const char *path, const char *ext);
 
 int scripthost_register_cvars(void)
 {
     return cvar_register_uint("script.memory_limit_mb",
                               "Most memory in MiB the game's scripts may hold; past it they get NoMemoryError (0: no limit)",
-                              &cvar_script_memory_limit_mb, 1024);
+                              &cvar_script_memory_limit_mb, 1024) &&
+           cvar_register_uint("script.backtrace_lines",
+                              "Most backtrace lines told with a script's exception; a longer one loses its middle (0: no backtrace)",
+                              &cvar_script_backtrace_lines, 16);
 }
 
 mrb_state *scripthost_open(ScriptHost *host)
@@ -276,9 +292,10 @@
     SDL_free(report);
 }
 
-// The exception is cleared first, so each is reported exactly once. Reports "once" are
-// remembered by their text (a bounded number of them): the same failure repeating
-// every frame is told the first time only.
+// The exception is cleared first, so each is reported exactly once: its inspect text,
+// then its backtrace. Reports "once" are remembered by the inspect text alone (a bounded
+// number of them): the same failure repeating every frame is told the first time only,
+// whichever calls led to it.
 static int report_pending_exception(mrb_state *mrb, int once)
 {
     if (!mrb->exc) {
@@ -287,6 +304,7 @@
     mrb_value exc = mrb_obj_value(mrb->exc);
     mrb->exc = nullptr;
     const int ai = mrb_gc_arena_save(mrb);
+    mrb_gc_protect(mrb, exc); // nothing else holds it now, and its backtrace is asked for after inspect ran
     mrb_value text = mrb_funcall_argv(mrb, exc, mrb_intern_lit(mrb, "inspect"), 0, nullptr);
     const char *report = "(exception whose inspect failed)";
     if (mrb->exc || !mrb_string_p(text)) {
@@ -295,18 +313,93 @@
         report = mrb_string_cstr(mrb, text);
     }
     ScriptHost *host = scripthost_of(mrb);
-    if (!once || !host) {
-        report_text(report);
-    } else if (!host->reported_once.count(report)) {
-        if (host->reported_once.size() < SCRIPTHOST_REPORTED_ONCE_MAX) {
-            host->reported_once.insert(report);
-        }
-        report_text(report);
+    if (!once || !host || first_report(host, report)) {
+        report_text((report + backtrace_text(mrb, exc)).c_str());
     }
     mrb_gc_arena_restore(mrb, ai);
     return 1;
 }
 
+// 1 when this text was not reported "once" before; it is remembered while there is room.
+static int first_report(ScriptHost *host, const char *report)
+{
+    if (host->reported_once.count(report)) {
+        return 0;
+    }
+    if (host->reported_once.size() < SCRIPTHOST_REPORTED_ONCE_MAX) {
+        host->reported_once.insert(report);
+    }
+    return 1;
+}
+
+static mrb_value call_backtrace(mrb_state *mrb, void *exception)
+{
+    return mrb_funcall_argv(mrb, mrb_obj_value(exception), mrb_intern_lit(mrb, "backtrace"), 0, nullptr);
+}
+
+// The lines a backtrace adds to a report, innermost call first, each led by a line feed;
+// empty when there is none to tell. Past script.backtrace_lines the middle is left out,
+// and one more line counts the calls missing there. Script code runs only in the protected
+// call, before any C++ object exists that a raised error could jump over.
+static std::string backtrace_text(mrb_state *mrb, mrb_value exc)
+{
+    if (cvar_script_backtrace_lines == 0) {
+        return std::string();
+    }
+    mrb_bool raised = FALSE;
+    mrb_value lines = mrb_protect_error(mrb, call_backtrace, mrb_obj_ptr(exc), &raised);
+    if (raised || !mrb_array_p(lines)) {
+        return std::string();
+    }
+    const std::vector<BacktraceRun> runs = backtrace_runs(mrb, lines);
+    const size_t most = cvar_script_backtrace_lines;
+    const size_t outer = runs.size() > most ? most / 4 : 0;
+    const size_t inner = runs.size() > most ? most - outer : runs.size();
+    const size_t outer_start = runs.size() - outer;
+    std::string text;
+    for (size_t i = 0; i < inner; i++) {
+        append_run(text, runs[i]);
+    }
+    size_t left_out = 0;
+    for (size_t i = inner; i < outer_start; i++) {
+        left_out += runs[i].times;
+    }
+    if (left_out) {
+        text += "\n    ... calls left out: " + std::to_string(left_out) + " ...";
+    }
+    for (size_t i = outer_start; i < runs.size(); i++) {
+        append_run(text, runs[i]);
+    }
+    return text;
+}
+
+// A game may override backtrace, so elements that are not strings are passed over.
+static std::vector<BacktraceRun> backtrace_runs(mrb_state *mrb, mrb_value lines)
+{
+    std::vector<BacktraceRun> runs;
+    for (mrb_int i = 0; i < RARRAY_LEN(lines); i++) {
+        const mrb_value line = RARRAY_PTR(lines)[i];
+        if (!mrb_string_p(line)) {
+            continue;
+        }
+        if (!runs.empty() && mrb_str_equal(mrb, runs.back().line, line)) {
+            runs.back().times++;
+        } else {
+            runs.push_back({line, 1});
+        }
+    }
+    return runs;
+}
+
+static void append_run(std::string &text, const BacktraceRun &run)
+{
+    text += "\n    from ";
+    text.append(RSTRING_PTR(run.line), (size_t)RSTRING_LEN(run.line));
+    if (run.times > 1) {
+        text += " (" + std::to_string(run.times) + " times)";
+    }
+}
+
 // What goes wrong in script code is told on stderr and in the engine log alike.
 static void report_text(const char *text)
 {
